In a partition record, mount, format and block_count can trade places and the program still builds, although a mount that formats would empty the flash. A record listed under the wrong partition index, or an unfilled last slot, goes equally unnoticed. The build should refuse these mistakes, with behaviour otherwise unchanged.

Each record is an aggregate filled by position, so the compiler only checks that an entry's type fits its slot. That is enough for most fields of FsPartition, but mount, format and block_count are all functions that take nothing and return u32. If they trade places, the types still match and nothing complains. The list has a similar gap: its four pointers have one type, and only their written order ties them to the FS_PART_ constants.

The mistakes are costly at run time. Suppose fs_sys_format stands first in the sys record and fs_sys_mount stands in the format slot. Under the present lines this builds, and calling mount through g_fs_part_sys deletes every file in that partition. Under the new lines the build stops with a message naming g_fs_part_sys. Likewise, if FS_PART_COUNT becomes 5 while the list still has four pointers, today count is 5 and parts[4] is null. With the new check, the last slot does not equal &g_fs_part_user2, so the build fails.

A static_assert can read a record only if the record is a constant expression, so the records and the list become constexpr. Their initialisers are function addresses, object addresses, a null pointer, a string literal and a constant, so this works. The header already declares these objects extern const, so they keep external linkage and their type, and other files use them as before. I prefer this to designated initialisers, which need C++20, and to a start-up check, which would report the mistake only on a running controller. Putting the record check inside the macro covers all four partitions at once.

The comment saying that a swap would still compile becomes false, so it has to change too. Whoever adds a partition must also extend the list check, because it names the record expected in the last slot; that seems right for a table whose order matters. A normal unit test cannot pin down a build failure, so the assertions are themselves the test. Temporarily swapping two entries by hand is a reasonable way to confirm that they fire.

@@ -24,27 +24,37 @@
   u32 fs_##p##_block_count() { return fs_block_count(index); }                                         \
   bool fs_##p##_exists(const char* name) { return fs_exists(index, name); }                            \
   bool fs_##p##_file_size(const char* name, u32* size) { return fs_file_size(index, name, size); }     \
-  const FsPartition g_fs_part_##p = {                                                                  \
+  constexpr FsPartition g_fs_part_##p = {                                                              \
       fs_##p##_mount,          fs_##p##_open,     fs_read,     nullptr,                                \
       fs_write,                fs_seek,           fs_tell,     fs_close,                               \
       fs_##p##_delete,         fs_##p##_rename,   fs_##p##_next_with_size,                             \
       fs_##p##_next_with_ext,  fs_##p##_format,   fs_##p##_capacity,                                   \
       fs_##p##_block_count,    fs_##p##_exists,   fs_##p##_file_size,                                  \
       fs_query_attr,           folder,                                                                 \
-  };
+  };                                                                                                   \
+  static_assert(g_fs_part_##p.mount == fs_##p##_mount && g_fs_part_##p.format == fs_##p##_format &&    \
+                    g_fs_part_##p.block_count == fs_##p##_block_count,                                 \
+                "mount, format and block_count must stand in their own slots of g_fs_part_" #p);
 
 // Binds a partition index into functions that take none, so code holding an FsPartition can work
 // on it through the pointers alone: open in the sys record runs fs_sys_open, which calls fs_open
 // with FS_PART_SYS. Reads, writes and seeks need no index because the handle is the host stream
 // itself. The record is filled by position and must follow the field order of FsPartition; mount,
-// format and block_count share one type, so swapping them would still compile. Slot 3 is null and
-// must not be called. The list below keeps index order, so parts[FS_PART_USER] is the user record.
+// format and block_count share one type, so a static_assert after each record catches a swap that
+// the types would let through. Slot 3 is null and must not be called. The list below keeps index
+// order, so parts[FS_PART_USER] is the user record; a static_assert checks that too.
 FS_PARTITION_RECORD(sys, FS_PART_SYS, "sys")
 FS_PARTITION_RECORD(user, FS_PART_USER, "user")
 FS_PARTITION_RECORD(user1, FS_PART_USER1, "user1")
 FS_PARTITION_RECORD(user2, FS_PART_USER2, "user2")
 
-const FsPartitionList g_fs_partitions = {
+constexpr FsPartitionList g_fs_partitions = {
     {&g_fs_part_sys, &g_fs_part_user, &g_fs_part_user1, &g_fs_part_user2},
     FS_PART_COUNT,
 };
+static_assert(g_fs_partitions.parts[FS_PART_SYS] == &g_fs_part_sys &&
+                  g_fs_partitions.parts[FS_PART_USER] == &g_fs_part_user &&
+                  g_fs_partitions.parts[FS_PART_USER1] == &g_fs_part_user1 &&
+                  g_fs_partitions.parts[FS_PART_USER2] == &g_fs_part_user2 &&
+                  g_fs_partitions.parts[FS_PART_COUNT - 1] == &g_fs_part_user2,
+              "g_fs_partitions must hold the records in partition index order, the last slot filled");
